The demo service takes faults only on standard input, once it is running. A client that connects right at startup can therefore get a normal answer before the fault arrives, and even a single fixed fault needs a pipe set up. Let users pass any number of fault commands as `--fault COMMAND` on the command line, in force before the first request is answered, with each command's outcome printed.

The opening comment describes one way to fault the service: make a FIFO, start the program with it as standard input, then write commands into it. In `main`, `ServiceControl control(service, STDIN_FILENO)` is the only thing that connects commands to the service. The commands are probably read from a socket notifier, so they arrive only while `QCoreApplication::exec()` runs, alongside client connections. Nothing orders a command ahead of the first request, which matters when the point is to see how a client copes with a bad sign-in or a bad first listing.

An option fits better than more advice about pipes. `ServiceControl::apply` is a public static function that carries out one command line and returns what was done, or why nothing was. If I pass it the value of `--fault`, the option accepts the same commands as standard input, and I need no second parser. Separate options such as `--stall` or `--throttle` would duplicate that grammar and would have to follow every change to it. `QCommandLineParser::values` returns every occurrence in the order given, so repeating the option is enough and I need no separator character.

The place of the calls matters. They go after the line with the address and before `exec()`, so the service does not yet handle requests, but every fault is set by the time it does. The address line stays first on standard output, which is safer for a script that reads it. The existing `fflush` moves behind the loop, so the outcomes are flushed together with the address. Doing this after startup also suits `refuse`, which closes a listening service for a while and would have little meaning earlier.

Today `--fault "stall subjects/user"` ends in `parser.process(app)` with an unknown-option error. With the option in place, the service starts, prints the address and then the outcome, and the first `GET subjects/user` is never answered. With `--fault "throttle storage 30000" --fault "cut storage 150000"`, both faults apply to the `storage` route, because faults on one route add up: a file goes out at about 30 kB/s and the connection closes after 150 kB. If the quotes are forgotten, as in `--fault stall subjects/user`, the option's value is only `stall`, and the printed line should say why nothing was done.

A command that does nothing does not stop the program. `apply` returns only text, so `main` could tell failure from success only by matching the wording, which would be fragile; the comment therefore says that the service runs either way. Without `--fault` the list is empty and the output is the same as now. A test should start the program with a stalled route and check that the very first request hangs, check that two faults on one route combine, and check that the address line still comes first. Standard input keeps working afterwards, so `normal` can lift a fault set at startup.

@@ -1,8 +1,14 @@
 // The local demo service: the learning service with its sample data on https://localhost:8443.
 //
 //   orvane-demo-service [--port N] [--data FILE] [--cert FILE] [--key FILE]
+//                       [--fault COMMAND]...
 //
-// Faults are given on standard input, one command a line (see ServiceControl), e.g.
+// Faults are given as commands (see ServiceControl). Those to start with come from --fault, one
+// command for each time it is given, and are in force before the first request is answered, e.g.
+//   orvane-demo-service --fault "throttle storage 30000" --fault "cut storage 150000"
+// Each prints one line with what was done, or why nothing was; the service runs either way.
+//
+// While the service runs, faults are given on standard input, one command a line, e.g.
 //   mkfifo ctl; orvane-demo-service --port 8443 < ctl &
 //   exec 3>ctl; echo "stall subjects/user" >&3; echo "normal" >&3
 //
@@ -42,6 +48,10 @@
                       QStringLiteral("file"), QStringLiteral(ORVANE_CERT_DIR "/localhost.pem")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("Server private key (PEM)."),
                       QStringLiteral("file"), QStringLiteral(ORVANE_CERT_DIR "/localhost.key")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Fault to start with, as one quoted command, e.g. "
+                                     "\"stall subjects/user\". Can be given more than once."),
+                      QStringLiteral("command")});
     parser.process(app);
 
     const QString password = qEnvironmentVariable("ORVANE_DEMO_PASSWORD");
@@ -71,6 +81,14 @@
         }
         ServiceControl control(service, STDIN_FILENO);
         std::printf("Orvane demo service on https://localhost:%u/api/v1/\n", port);
+        // Requests are handled only once the event loop runs, so these faults are in force for
+        // the very first one. They are carried out in the order given, since faults on one route
+        // add up.
+        const QStringList faults = parser.values(QStringLiteral("fault"));
+        for (const QString& fault : faults) {
+            const QString outcome = ServiceControl::apply(service, fault);
+            std::printf("%s\n", qPrintable(outcome));
+        }
         std::fflush(stdout);
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
